The test tone stays silent on a workstation whose default audio output does not accept 22050 Hz, mono, 16-bit sound, even when that output works well in its own format. Someone adjusting a beep then cannot tell a bad setting from an incompatible device. The tone should also play on such outputs, at the same pitch, length and relative level. Outputs that already work should sound exactly as before.

`TocaBeep` builds one fixed `QAudioFormat`, with 22050 Hz, one channel and `Int16` samples, and returns false as soon as `isFormatSupported` rejects it. The device itself may be perfectly usable, for instance one that only takes 48000 Hz stereo in `Float`. The configuration screen calls this function with the frequency and duration being set up, so a refusal there means silence that looks like a wrong setting.

The natural fallback is `preferredFormat()` of the same `QAudioDevice`, since it is the format the device itself names. I keep the fixed format as the first choice instead of always using the preferred one, because outputs that accept it today should receive the same samples. Trying a list of other rates and channel counts would be guesswork when the device already answers the question. If the preferred format is not valid, there is nothing sensible to play and the function still returns false, so the comment above it has to describe that case.

Changing the format alone is not enough, because the present generator is tied to it: it reserves two bytes per sample, writes through a `qint16` pointer and knows nothing of channels. The buffer therefore has to be sized by frames and `bytesPerFrame()`, with the same value written to every channel of a frame. I keep the wave on the 16-bit scale, with its peak of 12000, and convert it only when storing. `Int16` then keeps its present values, `Int32` is multiplied by 65536, `Float` is divided by 32768, and `UInt8` is divided by 256 and centred on 128, which is its silence. The frame count is computed in `qint64`, because at 48000 Hz the product of rate and duration exceeds a 32-bit `int` from 44740 ms onwards.

Take 1000 Hz for 200 ms. On an output that accepts the fixed format, the present code makes 4410 samples in 8820 bytes, and the new code makes 4410 frames of 2 bytes, again 8820 bytes with the same values. On an output that accepts only 48000 Hz stereo `Float`, the present code returns false before any sample is made. The new code makes 9600 frames of 8 bytes, 76800 bytes in all, which still last 200 ms. At frame 12 the sine reaches its peak, so both channels hold 12000 / 32768, about 0.366.

The pitch follows because the sine is divided by the rate of the format actually chosen. The buffer and sink keep their present ownership, and the `QAudioSink` receives the chosen format because it is built from the same `formato` variable. An automated check of the fallback would need an output that refuses the fixed format, which a test machine probably lacks. What can be pinned down anywhere is that a zero or negative frequency or duration still returns false. The fallback itself is best confirmed by ear on such a device, listening for the same pitch and length on both channels.

@@ -161,8 +161,25 @@
 // after closing, until the next abre().
 QString TesteLeitorSerial::resultado() const { return SoNumeros(recebido_, 50); }
 
+namespace {
+
+// Stores one sample, given on the 16-bit scale, in the sample format of the output. Unsigned
+// 8-bit samples have their silence at 128.
+void EscreveAmostra(char* destino, QAudioFormat::SampleFormat tipo, double valor) {
+    switch (tipo) {
+    case QAudioFormat::UInt8: *reinterpret_cast<quint8*>(destino) = quint8(128 + valor / 256); break;
+    case QAudioFormat::Int16: *reinterpret_cast<qint16*>(destino) = qint16(valor); break;
+    case QAudioFormat::Int32: *reinterpret_cast<qint32*>(destino) = qint32(valor * 65536); break;
+    case QAudioFormat::Float: *reinterpret_cast<float*>(destino) = float(valor / 32768); break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 // Returns once playback has started, without waiting for the end of the tone. False when a value
-// is not positive, there is no output device, or it does not take the format.
+// is not positive, there is no output device, or it takes neither the usual format nor names a
+// valid one of its own.
 bool TocaBeep(int frequencia, int duracao) {
     if (frequencia <= 0 || duracao <= 0) return false;
     const QAudioDevice saida = QMediaDevices::defaultAudioOutput();
@@ -171,16 +188,22 @@
     formato.setSampleRate(22050);
     formato.setChannelCount(1);
     formato.setSampleFormat(QAudioFormat::Int16);
-    if (!saida.isFormatSupported(formato)) return false;
-    // For 200 ms: 22050 * 200 / 1000 = 4410 samples, 8820 bytes at 16 bits each.
-    const int amostras = formato.sampleRate() * duracao / 1000;
+    if (!saida.isFormatSupported(formato)) {
+        formato = saida.preferredFormat();
+        if (!formato.isValid()) return false;
+    }
+    // For 200 ms at 22050 Hz: 22050 * 200 / 1000 = 4410 frames, 8820 bytes in mono at 16 bits.
+    const qint64 quadros = qint64(formato.sampleRate()) * duracao / 1000;
     // On the heap because playback outlives this function; the sink reads from it until the tone
     // ends.
     auto* dados = new QBuffer;
-    QByteArray onda(amostras * 2, Qt::Uninitialized);
-    auto* p = reinterpret_cast<qint16*>(onda.data());
-    for (int i = 0; i < amostras; ++i)
-        p[i] = qint16(12000 * qSin(2 * M_PI * frequencia * i / formato.sampleRate()));
+    QByteArray onda(qsizetype(quadros * formato.bytesPerFrame()), Qt::Uninitialized);
+    char* p = onda.data();
+    for (qint64 i = 0; i < quadros; ++i) {
+        const double valor = 12000 * qSin(2 * M_PI * frequencia * i / formato.sampleRate());
+        for (int canal = 0; canal < formato.channelCount(); ++canal, p += formato.bytesPerSample())
+            EscreveAmostra(p, formato.sampleFormat(), valor);
+    }
     dados->setData(onda);
     dados->open(QIODevice::ReadOnly);
     auto* sink = new QAudioSink(saida, formato);
